The videos module is registered without a preview, so `--preview` shows nothing of the end picture or the credits. To see whether a change to the credits text or to the title's timing looks right, one has to encode both MPEG files with their sound and step through them in a player.

Please give the module a preview: one PNG per video, showing full-size stills spread evenly over its length, each marked with its time in seconds. The stills must match what the video shows at those moments, fades included, and making them must not encode the videos. The generated videos stay as they are.

The registrar passes `nullptr` between `Check` and the input list, which is the slot for the optional preview function in the module registry. `--preview` therefore produces nothing for these two videos. That is a pity here in particular, because their content is mostly layout and timing: text sizes, the height of the roll, and two ramps that fade the picture in and out. These things are easy to judge by eye and hard to judge from the constants.

The missing function is only the symptom. `MakeExtro` and `MakeCredits` each load their text, work out the length, prepare the sound and then call `Encode` directly with a lambda that captures locals by reference. The drawing code exists only for the duration of that call. Nothing else can ask for frame 400 of the credits without encoding the whole video around it.

So the first step is to separate describing a video from encoding it. I let the makers fill a `Scene`, which holds the frame count, a `render` function and a `sound` function. `Encode` takes a `Scene` and produces the MPEG file as it does today. The preview takes the same `Scene` and draws only the frames it wants, so both outputs come from one piece of drawing code.

I considered running ffmpeg on the finished MPEG files to extract stills. That would need the videos to be generated first, which is exactly the wait a preview should avoid, and it could show an old file after the credits text has changed. A second, simplified drawing routine for previews would be quick to write, but it would drift away from the real one. Sharing the renderer avoids both problems.

The lifetime of the captured data needs care. The present lambdas use `[&]`, which is safe only because `Encode` finishes before the maker returns. Once the functions are stored in a `Scene`, they outlive the maker, so reference captures of `back`, `title` or `lines` would dangle. The new lambdas own these objects through init captures. The one reference that remains is `ctx` in the credits' sound function, and `ctx` belongs to the caller of `Generate` or `Preview`, so it is still alive when the function runs.

I make the sound a function instead of a finished buffer, because the credits preview does not need any. The length of the credits follows from `travel` and `speed`, so the track can stay unread until `Encode` asks for it. The extro is different: its frame count is the length of the rendered tune rounded up, so its maker still has to render the music even for a preview. I accept that cost, since guessing the length from the note list would put the stills at the wrong moments.

The fade has to be part of what both outputs share. Today the feed callback resets `fade` to 1, calls the renderer and then applies `Frame::Fade`. If the preview called `render` alone, the stills would be brighter than the video near its start and end. `Scene::Draw` performs all three steps, and both `Encode` and the sheet call it.

For the still positions I take the middle of twelve equal sections, that is `(2 * n + 1) * frames / (2 * stills)`. Taking frame 0 and the last frame would waste two stills, because the opening ramp is 0 at the start and the closing ramp leaves little at the end. The credits comment gives 814 frames for a travel of 1240 pixels. The first still is then frame 33 at 1.32 s, where the roll has moved 55 pixels, and the last is frame 780 at 31.20 s, where the roll has reached its limit of 1240. Today the same input yields 814 encoded frames and no picture at all.

Twelve stills also suffice to read the whole roll. At the 60 seconds that `Check` allows, neighbouring stills are 5 seconds apart, which is 210 pixels of scrolling at 42 pixels per second. The frame is 480 pixels high, so a line of ordinary height is completely inside at least one still. I keep the stills at full size, because the credits' body text would be hard to judge after scaling. With an 8 pixel border the sheet measures 2600 by 1472 pixels.

A 20 second extro shows why the time label has to be drawn last. Its 500 frames put the last still at frame 479, or 19.16 s, where the closing ramp leaves a brightness of about 0.28. A label drawn before the fade would be dimmed just as much and would be hard to read. I draw it after `Scene::Draw`, and I adjust the comment on `Fade`, which says that all drawing must come first. Two decimals are exact for the label, since one frame lasts 0.04 s.

For the PNG file I stay with ffmpeg, which the module already needs and already feeds with raw RGB data. The art generator has a PNG writer of its own, but it works on a different image type in which black means transparent, and a faded frame is largely black. One raw picture on standard input, the `png` encoder and `-update 1` are enough. That last option makes the image writer take the file name literally instead of expecting a numbered pattern.

Both ffmpeg runs need the same judgement afterwards: did the program start, did it end with code 0, did it receive its whole input, and is there a non-empty file to copy. I move these tests into `TakeOutput` with the existing messages, so a failed preview leaves no partial file either. The only variable part is the noun in "ffmpeg wrote no video", which becomes "picture" for the sheet. `WriteWholeFile` creates missing directories, so the preview directory needs no separate preparation.

The generated videos must not change. The frame order, the fades, the encoder arguments and the fitting of the sound are the same, and the credits still prefer the finished track over rendering the tune. The font lookup moves into `FindFaces` because `Generate` and `Preview` both need it, and its error text is kept. The table of videos moves out of `Generate` for the same reason and gains the sheet name. The comment at the registrar has to name `CreditsMusic`, which now reads the note list.

A test should run the preview into an empty directory and expect `video_extro.png` and `video_credits.png`, each 2600 by 1472 pixels. It should also confirm that no MPEG file appears in the output directory. A stronger test would compare one still, away from its label, with the frame that `Scene::Draw` gives for the same index. For the refactoring itself, generating both videos before and after with the same ffmpeg version and comparing the bytes is the most useful check, since the arguments are chosen for repeatable output.

@@ -2,7 +2,8 @@
 // data\video\Extro.mpg (an end picture: the title over the drifting maze, with a closing
 // cadence) and data\video\Credits.mpg (the credits of this project scrolling by, over the game
 // music). Frames are rendered here and encoded by the ffmpeg program as MPEG-1 video with MPEG
-// audio layer II in an MPEG program stream, 640 x 480 at 25 frames per second.
+// audio layer II in an MPEG program stream, 640 x 480 at 25 frames per second. The preview is a
+// sheet of stills from each video, drawn by the same code but without encoding the video.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,7 +99,7 @@
 };
 
 // Packed rows of R, G, B bytes, top row first, in the rgb24 layout that ffmpeg is told to expect.
-// Encode uses one Frame for the whole video, so a renderer has to overwrite every pixel before it
+// One Frame serves a whole video or sheet, so a renderer has to overwrite every pixel before it
 // blends anything; Backdrop::Draw does that.
 struct Frame {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(static_cast<size_t>(kW * kH * 3));
@@ -114,7 +115,7 @@
     }
     // Darkens the finished picture in place, in 8-bit fixed point: fade 0.5 becomes 128, and a
     // value of 200 becomes 200 * 128 >> 8 = 100. It must run after all drawing, or later pixels
-    // would keep their full brightness.
+    // would keep their full brightness, which only the time labels of a preview sheet want.
     void Fade(float fade) {
         if (fade >= 1.0f) return;
         int f = static_cast<int>(std::clamp(fade, 0.0f, 1.0f) * 256.0f);
@@ -224,9 +225,44 @@
     return std::clamp((t - a) / (b - a), 0.0, 1.0);
 }
 
-// Encodes frames (from `render`, called for every frame index) and the audio into path.
-bool Encode(const std::string& path, int frames, const Sound& audio,
-            const std::function<void(int, Frame&, float&)>& render) {
+// One video before it is encoded. Both functions own what they use, because they outlive the maker
+// that fills the scene; only the Context is borrowed from the module's caller.
+struct Scene {
+    int frames = 0;
+    // Draws the frame with the given index; the indices may come in any order. The last argument
+    // is the brightness of the whole picture.
+    std::function<void(int, Frame&, float&)> render;
+    // Delivers the sound in the exact length of the video; false after printing why. It is a
+    // function so that a preview does not have to prepare sound it never uses.
+    std::function<bool(Sound*)> sound;
+
+    // The finished picture, exactly as it goes into the video.
+    void Draw(int i, Frame& f) const {
+        // Reset for each frame, so a renderer that leaves fade alone gets full brightness.
+        float fade = 1.0f;
+        render(i, f, fade);
+        f.Fade(fade);
+    }
+};
+
+// Judges a finished ffmpeg run and copies the file it wrote to path. That file lies in a temporary
+// directory and is copied only after these tests, so a failed run does not leave a partial file.
+bool TakeOutput(const ProcessResult& r, bool fed, const std::string& file, const std::string& path,
+                const std::string& what) {
+    if (!r.started)
+        return Fail(r.error + " (install the Debian package ffmpeg, listed in scripts/packages.txt)"), false;
+    // The input is tested too, because ffmpeg can end with code 0 after a shortened one.
+    if (r.exitCode != 0 || !fed)
+        return Fail("ffmpeg failed (exit " + std::to_string(r.exitCode) + "): " + r.error), false;
+    auto out = ReadWholeFile(file);
+    if (!out || out->empty()) return Fail("ffmpeg wrote no " + what), false;
+    return WriteWholeFile(path, *out);
+}
+
+// Encodes every frame of the scene and its sound into path.
+bool Encode(const std::string& path, const Scene& scene) {
+    Sound audio;
+    if (!scene.sound(&audio)) return false;
     TempDir tmp;
     if (!tmp.ok()) return Fail("no temporary directory"), false;
     std::string wav = JoinPath(tmp.path(), "audio.wav"), mpg = JoinPath(tmp.path(), "out.mpg");
@@ -293,24 +329,68 @@
         argv,
         [&](const WriteFn& write) {
             // Returning false ends the input once all frames are delivered.
-            if (next >= frames) return false;
-            // Reset for each frame, so a renderer that leaves fade alone gets full brightness.
-            float fade = 1.0f;
-            render(next++, frame, fade);
-            frame.Fade(fade);
+            if (next >= scene.frames) return false;
+            scene.Draw(next++, frame);
             return write(frame.rgb.data(), frame.rgb.size());
         },
         "", err);
-    if (!r.started)
-        return Fail(r.error + " (install the Debian package ffmpeg, listed in scripts/packages.txt)"), false;
-    // The frame count is tested too, because ffmpeg can end with code 0 after a shortened input.
-    if (r.exitCode != 0 || next < frames)
-        return Fail("ffmpeg failed (exit " + std::to_string(r.exitCode) + "): " + r.error), false;
-    // The video is encoded in the temporary directory and copied to path only after these tests,
-    // so a failed run does not leave a partial file there.
-    auto out = ReadWholeFile(mpg);
-    if (!out || out->empty()) return Fail("ffmpeg wrote no video"), false;
-    return WriteWholeFile(path, *out);
+    return TakeOutput(r, next >= scene.frames, mpg, path, "video");
+}
+
+// Writes packed rows of R, G, B bytes as a PNG picture of w x h pixels.
+bool SavePng(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    TempDir tmp;
+    if (!tmp.ok()) return Fail("no temporary directory"), false;
+    std::string png = JoinPath(tmp.path(), "out.png"), err = JoinPath(tmp.path(), "ffmpeg.log");
+    // With -update the file name is taken as it is, not as the pattern of a numbered sequence.
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                     "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
+                                     std::to_string(w) + "x" + std::to_string(h), "-i", "-",
+                                     "-frames:v", "1", "-c:v", "png", "-f", "image2", "-update", "1", png};
+    bool sent = false;
+    ProcessResult r = RunProcess(
+        argv,
+        [&](const WriteFn& write) {
+            // The picture goes out in one piece, and the second call ends the input.
+            if (sent) return false;
+            sent = write(rgb.data(), rgb.size());
+            return sent;
+        },
+        "", err);
+    return TakeOutput(r, sent, png, path, "picture");
+}
+
+// Layout of a preview sheet: full-size stills in reading order with a border round each. Twelve
+// stills of a 60 second roll are 210 pixels of scrolling apart, so no credits line is missed.
+constexpr int kSheetCols = 4, kSheetRows = 3, kSheetGap = 8;
+
+// Draws stills spread evenly over the scene, each labelled with its time, into one PNG picture.
+bool MakeSheet(const Scene& scene, const std::string& sans, const std::string& path) {
+    const int stills = kSheetCols * kSheetRows;
+    const int w = kSheetCols * (kW + kSheetGap) + kSheetGap;
+    const int h = kSheetRows * (kH + kSheetGap) + kSheetGap;
+    // The grey fill stays visible as the border, which sets off stills that are faded to black.
+    std::vector<uint8_t> sheet(static_cast<size_t>(w * h * 3), 96);
+    Frame frame;
+    for (int n = 0; n < stills; ++n) {
+        // The middle of the n-th of equal sections: 814 frames give 33, 101, ... 780. The very
+        // first and last frames would only show the fades.
+        int i = (2 * n + 1) * scene.frames / (2 * stills);
+        scene.Draw(i, frame);
+        char label[32];
+        std::snprintf(label, sizeof label, "%.2f s", static_cast<double>(i) / kFps);
+        TextImage mark;
+        std::string why;
+        if (!MakeText(sans, 18, label, &mark, &why)) return Fail(why), false;
+        // Drawn after the fade, so that it can be read on a dark still as well.
+        DrawText(frame, mark, 8 + mark.w / 2, kH - 8 - mark.h, {1.0f, 1.0f, 1.0f}, 1.0f);
+        int left = kSheetGap + n % kSheetCols * (kW + kSheetGap);
+        int top = kSheetGap + n / kSheetCols * (kH + kSheetGap);
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(&sheet[static_cast<size_t>(((top + y) * w + left) * 3)],
+                        &frame.rgb[static_cast<size_t>(y * kW * 3)], static_cast<size_t>(kW * 3));
+    }
+    return SavePng(path, sheet, w, h);
 }
 
 // Cuts the sound or pads it with silence to the exact length of the video: 100 frames need 176400
@@ -331,8 +411,7 @@
     return true;
 }
 
-bool MakeExtro(const Context& ctx, const std::string& serif, const std::string& sans,
-               const std::string& tmpOut) {
+bool MakeExtro(const Context& ctx, const std::string& serif, const std::string& sans, Scene* scene) {
     Tune tune;
     if (!LoadTune(ctx, "video/extro.txt", &tune)) return false;
     Sound music;
@@ -341,14 +420,18 @@
     // The tune sets the length of this video. Rounding up keeps its last moment: 10.01 seconds
     // become 251 frames.
     int frames = static_cast<int>(std::ceil(music.seconds() * kFps));
-    Sound audio = FitAudio(music, frames);
     TextImage title, sub;
     if (!MakeText(serif, 76, "CORVELLAN", &title, &why) ||
         !MakeText(sans, 22, "the game of the moving maze", &sub, &why))
         return Fail(why), false;
-    Backdrop back(Hash64("extro"), 0.8f);
     double len = static_cast<double>(frames) / kFps;
-    return Encode(tmpOut, frames, audio, [&](int i, Frame& f, float& fade) {
+    scene->frames = frames;
+    scene->sound = [music = std::move(music), frames](Sound* out) {
+        *out = FitAudio(music, frames);
+        return true;
+    };
+    scene->render = [back = Backdrop(Hash64("extro"), 0.8f), title = std::move(title),
+                     sub = std::move(sub), len](int i, Frame& f, float& fade) {
         double t = static_cast<double>(i) / kFps;
         back.Draw(f, t);
         DrawText(f, title, kW / 2, 150, {0.98f, 0.84f, 0.45f}, static_cast<float>(Ramp(t, 0.8, 3.0)));
@@ -356,11 +439,34 @@
         // The smaller ramp wins, so opening and closing fades share one expression. For a 20
         // second video the picture dims from 17.5 and is black from 19.8 seconds.
         fade = static_cast<float>(std::min(Ramp(t, 0.0, 1.0), 1.0 - Ramp(t, len - 2.5, len - 0.2)));
-    });
-}
-
-bool MakeCredits(const Context& ctx, const std::string& serif, const std::string& sans,
-                 const std::string& tmpOut) {
+    };
+    return true;
+}
+
+// The game music under the roll: the music module's track when it is there (it runs first), else
+// rendered here from its note list.
+bool CreditsMusic(const Context& ctx, int frames, Sound* out) {
+    Sound music;
+    auto wav = ReadWholeFile(ctx.Out("data\\music\\track02.wav"));
+    auto decoded = wav ? DecodeWav(wav->data(), wav->size()) : std::nullopt;
+    // FitAudio depends on this rate and on two channels, so a track in another format is passed
+    // over and the tune is rendered instead.
+    if (decoded && decoded->rate == kAudioRate && decoded->channels == 2) {
+        music = std::move(*decoded);
+    } else {
+        Tune tune;
+        std::string why;
+        if (!LoadTune(ctx, "music/track02.txt", &tune)) return false;
+        if (!RenderTune(tune, kAudioRate, -20.0, &music, &why)) return Fail("track02.txt: " + why), false;
+        // The same 16-bit samples as the music module's file, so the video comes out the same.
+        Bytes pcm = EncodeWav(music);
+        music = *DecodeWav(pcm.data(), pcm.size());
+    }
+    *out = FitAudio(std::move(music), frames);
+    return true;
+}
+
+bool MakeCredits(const Context& ctx, const std::string& serif, const std::string& sans, Scene* scene) {
     auto text = ReadTextFile(ctx.Src("video/credits.txt"));
     if (!text) return Fail("cannot read data-src/video/credits.txt"), false;
     struct Line {
@@ -409,27 +515,11 @@
     // them. A travel of 1240 gives 814 frames. Check rejects clips over 60 seconds, which limits y
     // to about 2150 at this speed.
     int frames = static_cast<int>(std::ceil((travel / speed + 3.0) * kFps));
-    // The game music under the roll: the music module's track when it is there (it runs
-    // first), else rendered here from its note list.
-    Sound music;
-    auto wav = ReadWholeFile(ctx.Out("data\\music\\track02.wav"));
-    auto decoded = wav ? DecodeWav(wav->data(), wav->size()) : std::nullopt;
-    // FitAudio depends on this rate and on two channels, so a track in another format is passed
-    // over and the tune is rendered instead.
-    if (decoded && decoded->rate == kAudioRate && decoded->channels == 2) {
-        music = std::move(*decoded);
-    } else {
-        Tune tune;
-        if (!LoadTune(ctx, "music/track02.txt", &tune)) return false;
-        if (!RenderTune(tune, kAudioRate, -20.0, &music, &why)) return Fail("track02.txt: " + why), false;
-        // The same 16-bit samples as the music module's file, so the video comes out the same.
-        Bytes pcm = EncodeWav(music);
-        music = *DecodeWav(pcm.data(), pcm.size());
-    }
-    Sound audio = FitAudio(music, frames);
-    Backdrop back(Hash64("credits"), 0.45f);
     double len = static_cast<double>(frames) / kFps;
-    return Encode(tmpOut, frames, audio, [&](int i, Frame& f, float& fade) {
+    scene->frames = frames;
+    scene->sound = [&ctx, frames](Sound* out) { return CreditsMusic(ctx, frames, out); };
+    scene->render = [back = Backdrop(Hash64("credits"), 0.45f), lines = std::move(lines), speed, travel,
+                     len](int i, Frame& f, float& fade) {
         double t = static_cast<double>(i) / kFps;
         back.Draw(f, t);
         // Stops the roll at its final position for the remaining frames.
@@ -443,26 +533,39 @@
             DrawText(f, l.img, kW / 2, top, l.colour, 1.0f);
         }
         fade = static_cast<float>(std::min(Ramp(t, 0.0, 1.0), 1.0 - Ramp(t, len - 1.5, len)));
-    });
+    };
+    return true;
+}
+
+// Both makers share one signature so that Generate and Preview can treat them alike. A video added
+// here also needs its path in Check's list.
+struct Video {
+    const char* out;   // below the output directory
+    const char* sheet; // below the preview directory
+    bool (*make)(const Context&, const std::string&, const std::string&, Scene*);
+};
+const Video kVideos[] = {{"data\\video\\Extro.mpg", "video_extro.png", MakeExtro},
+                         {"data\\video\\Credits.mpg", "video_credits.png", MakeCredits}};
+
+bool FindFaces(std::string* serif, std::string* sans) {
+    *serif = FindFontFile("LinLibertine_RB.otf");
+    *sans = FindFontFile("DejaVuSans.ttf");
+    if (serif->empty() || sans->empty())
+        return Fail("the font faces are not installed (fonts-linuxlibertine, fonts-dejavu-core)"), false;
+    return true;
 }
 
 bool Generate(const Context& ctx) {
-    std::string serif = FindFontFile("LinLibertine_RB.otf"), sans = FindFontFile("DejaVuSans.ttf");
-    if (serif.empty() || sans.empty())
-        return Fail("the font faces are not installed (fonts-linuxlibertine, fonts-dejavu-core)"), false;
+    std::string serif, sans;
+    if (!FindFaces(&serif, &sans)) return false;
     TempDir tmp;
     if (!tmp.ok()) return Fail("no temporary directory"), false;
-    // Both makers share one signature so that the loop can treat them alike. A video added here
-    // also needs its path in Check's list.
-    struct V {
-        const char* out;
-        bool (*make)(const Context&, const std::string&, const std::string&, const std::string&);
-    } videos[] = {{"data\\video\\Extro.mpg", MakeExtro}, {"data\\video\\Credits.mpg", MakeCredits}};
-    for (const V& v : videos) {
+    for (const Video& v : kVideos) {
         // Both videos use this same temporary name, so each one has to be read back and stored
         // before the next is made.
         std::string file = JoinPath(tmp.path(), "video.mpg");
-        if (!v.make(ctx, serif, sans, file)) return false;
+        Scene scene;
+        if (!v.make(ctx, serif, sans, &scene) || !Encode(file, scene)) return false;
         auto bytes = ReadWholeFile(file);
         if (!bytes || !ctx.Write(v.out, *bytes)) return false;
         Report(std::string(v.out) + ": " + std::to_string(bytes->size() / 1024) + " KiB");
@@ -511,9 +614,21 @@
     return ok;
 }
 
-// The track's note list is named next to the video sources because MakeCredits reads it when the
+// Draws the sheets from the sources alone, so it works before any video has been generated.
+bool Preview(const Context& ctx) {
+    std::string serif, sans;
+    if (!FindFaces(&serif, &sans)) return false;
+    for (const Video& v : kVideos) {
+        Scene scene;
+        if (!v.make(ctx, serif, sans, &scene)) return false;
+        if (!MakeSheet(scene, sans, ctx.Preview(v.sheet))) return false;
+    }
+    return true;
+}
+
+// The track's note list is named next to the video sources because CreditsMusic reads it when the
 // finished track cannot be used.
-DatagenRegistrar reg({"videos", 60, Generate, Check, nullptr, {"video", "music/track02.txt"}});
+DatagenRegistrar reg({"videos", 60, Generate, Check, Preview, {"video", "music/track02.txt"}});
 
 } // namespace
 } // namespace datagen
